The search for a plan's default frequency range does twice the work it needs. Each margin depends on one end of the range, yet both ends are evaluated every time, and this adds up in the nested bisections that serve plans the iteration cannot. The search is also hard to maintain: its starting ends, margin checks and bisection loop are each written out twice, with the same flags and in/out pointers passed through the functions. Rework it so that a margin costs one evaluation and each rule is stated once. Ranges, status codes and messages must stay exactly as they are.

The default range is found in two stages. range_by_iteration runs a fixed-point iteration of at most 200 steps. Where that fails, range_by_bisection alternates solve_lo and solve_hi until both margins hold. Both stages read the closed form through plan_ends, which calls lpsd_plan_closed once for frequency 0 and once for frequency J - 1, and returns f0, rdes0, rpp0 and rpp1 together.

Only the iteration with both ends open needs all of that. bins_above_dc reads f0 and rpp0 and drops rpp1. bins_below_nyquist reads only rpp1, because it takes the frequency from hi itself. So each margin test in the bisections pays for two calls of lpsd_plan_closed and uses one. The same waste appears in lpsd_plan_setup, which asks for both ends to decide p->narrowed and looks only at the lowest one.

The cost matters because the loops are nested. range_by_bisection may go round 200 times, each round may run both solvers, and each solver may halve its interval up to 400 times, with a further downward search of up to 2200 steps in solve_lo. If one solver takes 50 halvings, those halvings cost 100 calls of lpsd_plan_closed today and 50 once each margin looks only at its own end.

The second problem is duplication. The starting ends, B times rmin above 0 Hz and half of that below fs/2, are computed in plan_range for its message and again in range_by_iteration. The margin check appears in range_by_bisection with a tolerance of 1e-9 and in lpsd_plan_range with 1e-6, the first written as a negated "or" and the second as an "and". The two solvers contain the same bisection loop with the roles of a and b swapped. Anyone who changes one copy has to remember the other.

The flags add to this. set_lo and set_hi are plain copies of p->default_lo and p->default_hi, yet they travel as parameters next to p, which already holds them. The ends travel as two double pointers that serve as both input and output. I can drop the flags entirely and pass the range as one small value, freq_range, with lo and hi. The test "above 0 Hz and not empty" then becomes one function, is_proper, instead of a condition repeated at each step.

For the evaluation I replace plan_ends with plan_end, which takes the index of the frequency wanted and returns f, r' and r'' there. Index 0 is the lowest end and p->J - 1 the highest. It passes lpsd_plan_closed the same arguments as before, so the numbers it returns are the same numbers; there are simply fewer calls. In the iteration, the highest end is now evaluated only when p->default_hi is set, so a plan with a given fmax saves a call per step there too.

I considered going further and speeding up the bisection itself, for example by starting each round from the bracket of the previous one. I reject that. Bisection down to neighbouring doubles gives a result that depends on its midpoints if the margin is not perfectly monotonic at the level of rounding. The header promises that the ends of a converged iteration are kept bit for bit, and I want the same stability for the bisected ends. Fewer evaluations at the same points carry no such risk.

The shared loop, bisect_margin, takes a point that keeps the margin, a point that misses it, and a predicate. solve_lo passes hi as the good point and the lowered a as the bad one, so the good point is the upper of the two. solve_hi passes lo and fs/2, so there it is the lower. Because between expects the smaller argument first, the loop orders the pair with fmin and fmax on each pass. With a good point of 0.5 and a bad one of 0.002, both the present loop and the new one try sqrt(0.002) * sqrt(0.5), about 0.0316, since 0.5 is more than four times 0.002. The sequence of midpoints is therefore unchanged, and so is the limit of 400.

A worked case shows that the results agree. Take fs = 1, rmin = 0.002, a main lobe of 4 bins, J = 2, and neither end given. The starting range is 0.008 to 0.496 in both versions. The header gives r' as f * expm1(g / (Jdes - 1)), so the ratio of 62 makes r' equal to 61 f, and B r' / f is 244. That is at least 1, so the iteration returns ITERATION_COARSE at its first step and the bisection takes over. The new code reaches that decision from the lowest end alone, while the present code also evaluates the highest end and discards it.

That case also exposes a comment that is wrong today. It says the ends hold the last iterate where the iteration gave up, but lo_io and hi_io are written only at the start, on convergence and after the 200th step. After ITERATION_COARSE or ITERATION_DIVERGED they still hold the starting range, here 0.008 and 0.496. If the bisection then fails, those are the values left in p->fmin and p->fmax. I keep that behaviour, because a caller can observe it, and state it correctly in the comment.

The order of decisions in lpsd_plan_range also has to survive. A converged range, or a slow one that keeps its margins to 1e-6, is accepted. A diverged iteration with Kdes above N returns the Kdes error before p->fmin or p->fmax is written. An empty start never reaches the bisection and reports LPSD_PLAN_BAD_RANGE with the starting ends in the record. range_by_bisection must still begin from the record's own fmin and fmax, not from the iterate, and must write its output only on success, so that a failure leaves the iteration's range in place.

The comparisons deserve care with NaN. The present bisection check rejects a range when the deviation is not at most 1e-9, which also rejects NaN. keeps_margins returns true only when the deviation is at most the tolerance, so NaN fails there as well, and for both tolerances. The coarse-step quantity, B times r' over f, also becomes one function, used with the limit 1 in the iteration and 1 - 1e-9 for p->narrowed. The multiplication still happens before the division.

Nothing outside this search needs to change. lpsd_plan_range keeps its signature and its status codes, and the new helpers are all local to the anonymous namespace. The command-line tool and the Python binding reach the search through lpsd_plan_make and lpsd_plan_setup, and they get the same range and the same message text. plan_range still produces its "too few" message before the search when the starting ends cross; it just takes those ends from starting_range.

Tests should compare fmin and fmax for exact equality, not within a tolerance, because the point is that no bit moves. Useful cases are a default plan that converges, one with a very small Jdes that goes to the bisection, one with only fmin given, one with only fmax given, and a record too short for its window. A Kdes above the number of samples in a diverging iteration should still give its own error. p->narrowed should be checked alongside the range, since it now reads the lowest end through the new helper.

@@ -172,19 +172,44 @@
     return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
 }
 
-// The two ends of the closed form.
-struct ends {
-    double f0, rdes0, rpp0, rpp1;
+// A frequency range, from its lowest frequency to its highest.
+struct freq_range {
+    double lo, hi;
 };
 
-ends plan_ends(const lpsd_plan_record* p, double lo, double hi)
-{
-    double f[2], rdes[2], rpp[2];
-    lpsd_plan_closed(lo, hi, p->J, p->fs, p->ravg, p->rmin, 0, 1, &f[0], &rdes[0], &rpp[0], nullptr,
-                     nullptr);
-    lpsd_plan_closed(lo, hi, p->J, p->fs, p->ravg, p->rmin, p->J - 1, 1, &f[1], &rdes[1], &rpp[1],
+// True for a range above 0 Hz that is not empty.
+bool is_proper(const freq_range& r)
+{
+    return r.lo > 0 && r.hi > r.lo;
+}
+
+// The closed form at one end of a range: the frequency, r' and r''.
+struct range_end {
+    double f, rdes, rpp;
+};
+
+// The end at frequency j: 0 for the lowest, J - 1 for the highest.
+range_end plan_end(const lpsd_plan_record* p, const freq_range& r, int j)
+{
+    range_end e{};
+    lpsd_plan_closed(r.lo, r.hi, p->J, p->fs, p->ravg, p->rmin, j, 1, &e.f, &e.rdes, &e.rpp,
                      nullptr, nullptr);
-    return {f[0], rdes[0], rpp[0], rpp[1]};
+    return e;
+}
+
+// B r' / f at an end: from 1 on the log step is as coarse as the main lobe.
+double step_coarseness(const lpsd_plan_record* p, const range_end& e)
+{
+    return p->mainlobe * e.rdes / e.f;
+}
+
+// Where the search starts: each default end B bins of r_min from 0 Hz (B/2
+// from fs/2), the user's ends as given.
+freq_range starting_range(const lpsd_plan_record* p)
+{
+    const double B = p->mainlobe;
+    return {p->default_lo ? B * p->rmin : p->fmin,
+            p->default_hi ? p->fs / 2 - B * p->rmin / 2 : p->fmax};
 }
 
 // The fixed-point iteration the plan has always used: from B r_min above
@@ -195,59 +220,84 @@
 constexpr int ITERATION_DIVERGED = 2;    // the range emptied on the way
 constexpr int ITERATION_SLOW = 3;        // no convergence within its 200 steps
 constexpr int ITERATION_EMPTY = -1;      // the starting range is already empty
-// The ends hold the result, or the last iterate where it gave up.
-int range_by_iteration(const lpsd_plan_record* p, bool set_lo, bool set_hi, double* lo_io,
-                       double* hi_io)
+// The range holds the result, the last iterate after ITERATION_SLOW, and
+// the starting range otherwise.
+int range_by_iteration(const lpsd_plan_record* p, freq_range* range)
 {
     const double B = p->mainlobe;
-    const double fs = p->fs;
-    double lo = set_lo ? B * p->rmin : *lo_io;
-    double hi = set_hi ? fs / 2 - B * p->rmin / 2 : *hi_io;
-    *lo_io = lo;
-    *hi_io = hi;
-    if (!(lo > 0 && hi > lo))
+    freq_range r = starting_range(p);
+    *range = r;
+    if (!is_proper(r))
         return ITERATION_EMPTY;
     for (int it = 0; it < 200; ++it) {
-        if (!(lo > 0 && hi > lo))
+        if (!is_proper(r))
             return ITERATION_DIVERGED;
-        const ends e = plan_ends(p, lo, hi);
-        if (B * e.rdes0 / e.f0 >= 1)
+        const range_end low = plan_end(p, r, 0);
+        if (step_coarseness(p, low) >= 1)
             return ITERATION_COARSE;
-        const double lo_next = set_lo ? B * e.rpp0 : lo;
-        const double hi_next = set_hi ? fs / 2 - B * e.rpp1 / 2 : hi;
-        const bool done = std::fabs(lo_next - lo) <= 4 * spacing(lo) &&
-                          std::fabs(hi_next - hi) <= 4 * spacing(hi);
-        lo = lo_next;
-        hi = hi_next;
+        freq_range next = r;
+        if (p->default_lo)
+            next.lo = B * low.rpp;
+        if (p->default_hi)
+            next.hi = p->fs / 2 - B * plan_end(p, r, p->J - 1).rpp / 2;
+        const bool done = std::fabs(next.lo - r.lo) <= 4 * spacing(r.lo) &&
+                          std::fabs(next.hi - r.hi) <= 4 * spacing(r.hi);
+        r = next;
         if (done) {
-            *lo_io = lo;
-            *hi_io = hi;
+            *range = r;
             return ITERATION_CONVERGED;
         }
     }
-    *lo_io = lo;
-    *hi_io = hi;
+    *range = r;
     return ITERATION_SLOW;
 }
 
 // Bins of the lowest frequency above 0 Hz, and of the room between the
 // highest and fs/2 (twice: the room to its mirror image at fs - f).
-double bins_above_dc(const lpsd_plan_record* p, double lo, double hi)
-{
-    const ends e = plan_ends(p, lo, hi);
-    return e.f0 / e.rpp0;
-}
-
-double bins_below_nyquist(const lpsd_plan_record* p, double lo, double hi)
-{
-    const ends e = plan_ends(p, lo, hi);
-    return (p->fs - 2 * hi) / e.rpp1;
+double bins_above_dc(const lpsd_plan_record* p, const freq_range& r)
+{
+    const range_end low = plan_end(p, r, 0);
+    return low.f / low.rpp;
+}
+
+double bins_below_nyquist(const lpsd_plan_record* p, const freq_range& r)
+{
+    return (p->fs - 2 * r.hi) / plan_end(p, r, p->J - 1).rpp;
+}
+
+// True when each end the plan chooses keeps its margin of B bins to within
+// the fraction tol of it.
+bool keeps_margins(const lpsd_plan_record* p, const freq_range& r, double tol)
+{
+    const double B = p->mainlobe;
+    return (!p->default_lo || std::fabs(bins_above_dc(p, r) / B - 1) <= tol) &&
+           (!p->default_hi || std::fabs(bins_below_nyquist(p, r) / B - 1) <= tol);
 }
 
 // The point between a and b: the geometric mean where they lie far apart.
 double between(double a, double b)
 {
     return b > 4 * a ? std::sqrt(a) * std::sqrt(b) : a + (b - a) / 2;
+}
+
+// Bisects between a point that keeps a margin and one that misses it, in
+// either order, until no double lies between them (or 400 times); returns
+// the point that keeps it.
+template <typename Keeps>
+double bisect_margin(double good, double bad, Keeps keeps)
+{
+    for (int k = 0; k < 400; ++k) {
+        const double a = std::fmin(good, bad);
+        const double b = std::fmax(good, bad);
+        const double mid = between(a, b);
+        if (!(mid > a && mid < b))
+            break;
+        if (keeps(mid))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good;
 }
 
 // The lowest end for a given highest one: the bins above 0 Hz rise with lo
@@ -257,25 +307,16 @@
 bool solve_lo(const lpsd_plan_record* p, double hi, double* lo)
 {
     const double B = p->mainlobe;
-    double b = hi;
-    if (!(bins_above_dc(p, b, hi) >= B))
+    const auto keeps = [&](double f) { return bins_above_dc(p, {f, hi}) >= B; };
+    if (!keeps(hi))
         return false;
     double a = std::fmin(B * p->rmin, hi / 2);
-    for (int k = 0; k < 2200 && bins_above_dc(p, a, hi) >= B; ++k) {
+    for (int k = 0; k < 2200 && keeps(a); ++k) {
         a /= 2;
         if (!(a > 0))
             return false;
     }
-    for (int k = 0; k < 400; ++k) {
-        const double mid = between(a, b);
-        if (!(mid > a && mid < b))
-            break;
-        if (bins_above_dc(p, mid, hi) >= B)
-            b = mid;
-        else
-            a = mid;
-    }
-    *lo = b;
+    *lo = bisect_margin(hi, a, keeps);
     return true;
 }
 
@@ -284,55 +325,38 @@
 bool solve_hi(const lpsd_plan_record* p, double lo, double* hi)
 {
     const double B = p->mainlobe;
-    double a = lo;
-    double b = p->fs / 2;
-    if (!(a < b) || !(bins_below_nyquist(p, lo, a) >= B))
+    const double top = p->fs / 2;
+    const auto keeps = [&](double f) { return bins_below_nyquist(p, {lo, f}) >= B; };
+    if (!(lo < top) || !keeps(lo))
         return false;
-    for (int k = 0; k < 400; ++k) {
-        const double mid = between(a, b);
-        if (!(mid > a && mid < b))
-            break;
-        if (bins_below_nyquist(p, lo, mid) >= B)
-            a = mid;
-        else
-            b = mid;
-    }
-    *hi = a;
-    return a > lo;
+    *hi = bisect_margin(lo, top, keeps);
+    return *hi > lo;
 }
 
 // Both margins at once, for the plans the iteration cannot serve. Each
 // solved end rises with the other, so alternating from the top descends to
 // the widest range that keeps both margins.
-bool range_by_bisection(const lpsd_plan_record* p, bool set_lo, bool set_hi, double* lo_io,
-                        double* hi_io)
-{
-    double lo = *lo_io;
-    double hi = set_hi ? p->fs / 2 : *hi_io;
+// The range is written only when one is found.
+bool range_by_bisection(const lpsd_plan_record* p, freq_range* range)
+{
+    freq_range r = {p->fmin, p->default_hi ? p->fs / 2 : p->fmax};
     for (int it = 0; it < 200; ++it) {
-        double lo_next = lo;
-        double hi_next = hi;
-        if (set_lo && !solve_lo(p, hi, &lo_next))
+        freq_range next = r;
+        if (p->default_lo && !solve_lo(p, r.hi, &next.lo))
             return false;
-        if (set_hi && !solve_hi(p, lo_next, &hi_next))
+        if (p->default_hi && !solve_hi(p, next.lo, &next.hi))
             return false;
-        const bool done = lo_next == lo && hi_next == hi;
-        lo = lo_next;
-        hi = hi_next;
-        if (done || !(set_lo && set_hi))
+        const bool done = next.lo == r.lo && next.hi == r.hi;
+        r = next;
+        if (done || !(p->default_lo && p->default_hi))
             break;
     }
-    if (!(lo > 0 && hi > lo))
-        return false;
     // The bisections rely on the margins rising and falling with the ends,
     // which r'' guarantees only while it never falls below r_min (Kmin no
     // higher than Kdes): a range that misses its margins is no range.
-    const double B = p->mainlobe;
-    if ((set_lo && !(std::fabs(bins_above_dc(p, lo, hi) / B - 1) <= 1e-9)) ||
-        (set_hi && !(std::fabs(bins_below_nyquist(p, lo, hi) / B - 1) <= 1e-9)))
+    if (!is_proper(r) || !keeps_margins(p, r, 1e-9))
         return false;
-    *lo_io = lo;
-    *hi_io = hi;
+    *range = r;
     return true;
 }
 
@@ -394,19 +418,16 @@
 
 int plan_range(lpsd_plan_record* p)
 {
-    const bool set_lo = p->default_lo;
-    const bool set_hi = p->default_hi;
-    if (!(set_lo || set_hi))
+    if (!(p->default_lo || p->default_hi))
         return LPSD_PLAN_OK;
-    // The starting ends, B r_min from 0 Hz and from fs/2, already cross:
-    // the record is too short for the window at Kmin averages.
-    const double lo0 = set_lo ? p->mainlobe * p->rmin : p->fmin;
-    const double hi0 = set_hi ? p->fs / 2 - p->mainlobe * p->rmin / 2 : p->fmax;
-    if (!(lo0 > 0 && hi0 > lo0))
+    // The starting ends already cross: the record is too short for the
+    // window at Kmin averages.
+    const freq_range start = starting_range(p);
+    if (!is_proper(start))
         return fail(p, LPSD_PLAN_BAD_RANGE, "kovrel:lpsd:range",
                     "fmin (%g) must be below fmax (%g); %.0f samples are too few for the "
                     "default range of the %s window",
-                    lo0, hi0, p->N, p->window.name);
+                    start.lo, start.hi, p->N, p->window.name);
     const int status = lpsd_plan_range(p);
     if (status != LPSD_PLAN_BAD_RANGE)
         return status;
@@ -616,32 +637,14 @@
 
 int lpsd_plan_range(lpsd_plan_record* p)
 {
-    const bool set_lo = p->default_lo;
-    const bool set_hi = p->default_hi;
-    if (!(set_lo || set_hi))
+    if (!(p->default_lo || p->default_hi))
         return LPSD_PLAN_OK;
-    double lo = p->fmin, hi = p->fmax;
-    const int it = range_by_iteration(p, set_lo, set_hi, &lo, &hi);
-    if (it == ITERATION_CONVERGED) {
-        p->fmin = lo;
-        p->fmax = hi;
-        return LPSD_PLAN_OK;
-    }
-    if (it == ITERATION_EMPTY) {
-        p->fmin = lo;
-        p->fmax = hi;
-        return LPSD_PLAN_BAD_RANGE;
-    }
-    // The last of 200 slow steps, as the plan has always taken it, where it
-    // keeps both margins to a millionth of a bin.
-    const double B = p->mainlobe;
-    if (it == ITERATION_SLOW && lo > 0 && hi > lo &&
-        (!set_lo || std::fabs(bins_above_dc(p, lo, hi) / B - 1) <= 1e-6) &&
-        (!set_hi || std::fabs(bins_below_nyquist(p, lo, hi) / B - 1) <= 1e-6)) {
-        p->fmin = lo;
-        p->fmax = hi;
-        return LPSD_PLAN_OK;
-    }
+    freq_range r{};
+    const int it = range_by_iteration(p, &r);
+    // Converged, or the last of 200 slow steps, as the plan has always taken
+    // it, where it keeps its margins to a millionth.
+    bool found = it == ITERATION_CONVERGED ||
+                 (it == ITERATION_SLOW && is_proper(r) && keeps_margins(p, r, 1e-6));
     // An iteration that ran away with more averages than samples asked for
     // (even a hop of one sample leaves N - n + 1 segments): the range would
     // shrink towards a point. Said so, instead of a range that crossed.
@@ -650,15 +653,13 @@
                     "Kdes (%g) is more averages than %.0f samples can give: Kdes must not "
                     "exceed the number of samples",
                     p->Kdes, p->N);
-    double lo2 = p->fmin, hi2 = p->fmax;
-    if (!range_by_bisection(p, set_lo, set_hi, &lo2, &hi2)) {
-        p->fmin = lo;
-        p->fmax = hi;
-        return LPSD_PLAN_BAD_RANGE;
-    }
-    p->fmin = lo2;
-    p->fmax = hi2;
-    return LPSD_PLAN_OK;
+    // Where the bisection finds no range either, r stays as the iteration
+    // left it.
+    if (!found && it != ITERATION_EMPTY)
+        found = range_by_bisection(p, &r);
+    p->fmin = r.lo;
+    p->fmax = r.hi;
+    return found ? LPSD_PLAN_OK : LPSD_PLAN_BAD_RANGE;
 }
 
 int lpsd_plan_setup(const lpsd_plan_options* o, lpsd_plan_record* p)
@@ -708,9 +709,8 @@
     }
     // The log step alone sets the lowest default frequency's margin when it
     // is as coarse as the main lobe: the range had to be narrowed for it.
-    const ends e = plan_ends(p, p->fmin, p->fmax);
-    p->narrowed = p->default_lo && e.rdes0 >= p->ravg &&
-                  p->mainlobe * e.rdes0 / e.f0 >= 1 - 1e-9;
+    const range_end low = plan_end(p, {p->fmin, p->fmax}, 0);
+    p->narrowed = p->default_lo && low.rdes >= p->ravg && step_coarseness(p, low) >= 1 - 1e-9;
     if (p->fmax > p->fs / 2)
         return fail(p, LPSD_PLAN_BAD_RANGE, "kovrel:lpsd:range",
                     "fmax (%g) lies above the Nyquist frequency fs/2 (%g)", p->fmax, p->fs / 2);
